The companion treats SIGTERM as a request to stop, just like Ctrl+C, but the test that interrupts a running poll in its own process sends only SIGINT. No test sends a real signal to a running self-calibration. A regression in either place would go unnoticed, although a supervisor or a plain kill uses SIGTERM. Please cover a poll stopped by SIGTERM with the same completeness checks that Ctrl+C gets, and a self-calibration stopped by SIGINT and by SIGTERM. The self-calibration should end promptly, report the interruption and print no result. The existing Ctrl+C checks must stay as strict as they are.

The poll test starts the program as a separate process, waits for five lines of output, and then calls `::kill` with `SIGINT` written into the call. Everything after that call, such as the check that standard error contains no "error" and the check that the output ends with a newline, is therefore established for one signal only.

The program promises more than that. `cli::Context` documents `stopRequested` as true after Ctrl+C or SIGTERM, and `stopExitCode` as 130 after Ctrl+C and 143 after SIGTERM. So SIGTERM is a supported way to stop the program, and it deserves the same proof in a real process. A replaced `stopRequested` callback cannot give that proof, because it never involves a signal handler.

The risk is concrete. If the program stopped handling SIGTERM, the default action of the signal would end it at once. The reading in progress could then be lost, or a line could be cut in half. With the present call, which sends signal 2, the poll test still passes in that situation, because signal 15 never reaches the program.

The poll checks are already the right ones for both signals, so I do not want a second copy of them. I turn the body of the Ctrl+C test into a function, `expectPollCompletesItsReadingOn`, that takes the signal to send. The test with the Ctrl+C name stays and calls it with `CtrlC`, and a new test calls it with `Terminate`. The function returns `void`, which the `ASSERT_` macros inside it require.

A loop over both signals inside the existing test would also work, but it has two drawbacks. A failed assertion for SIGINT would return before SIGTERM is tried, and the test name would go on speaking of Ctrl+C while covering something else. Two named tests report the two signals independently, and anyone who filters on the existing name still gets the Ctrl+C case.

Each signal needs a number and the status a shell reports for it, so I group these with a printable name in a small struct, `StopSignal`. For SIGINT the values are 2 and 130, and for SIGTERM they are 15 and 143, which is 128 plus the signal number on Linux. I write the number as the macro from `<csignal>` and the status as a plain number, so that the expected status is stated and not computed.

The exit check needs some care. The present line requires `QProcess::CrashExit`, which is how `QProcess` describes a process that was ended by a signal. That must stay for Ctrl+C, because a shell looks at exactly this to decide whether a loop should stop. I keep it as it is, under a condition on `SIGINT`.

For SIGTERM, the documented promise is the status the shell sees, and a program can produce 143 in two ways: it can end by the signal, or it can return 143 itself. The program probably ends by the signal here too, but I do not want the test to demand more than is documented. The helper `endedAsStopped` therefore accepts either form. A normal exit with code 0 or 130 after SIGTERM fails it, since neither equals 143.

That helper has a limit which I state in its comment. `QProcess` documents `exitCode()` as valid only after a normal exit, so I cannot portably ask which signal ended the process, and an end by a different signal would pass this one check. The other checks have to carry the rest. In the poll they are the intact final line, the absence of "error" on standard error, and the number of readings requested, which must equal the number of lines printed.

Take a poll that has printed five lines and is waiting for its sixth reading when the signal arrives. Under the present lines only signal 2 can arrive there, and the program must finish the sixth reading and print it, giving six requests and six lines. Under the new lines signal 15 arrives at the same point in the second test. A program that dies at once then leaves six requests and five lines, so the comparison of `polls` with `lines.size()` fails.

The self-calibration is a different kind of wait: the program has started a run and keeps asking for its status. I add a test that configures the simulated encoder so that a run never ends by itself, starts `selfcal` in its own process and sends it a real signal. Here a loop over the two signals is enough, with `SCOPED_TRACE` naming the signal, because the test is new and its name speaks of a signal in general. Each round has its own encoder, so that the request log starts empty.

The moment of the signal matters more than anything else in that test. Sending it after a fixed delay would be fragile, since a slow machine might not have started the run yet. I look at the encoder's log instead, find the last `quarn::selfCalStartRequest()` and count the requests that follow it. The count is -1 while no start has arrived. With a log of one identification, one start and three status requests it is 3, and that is when the signal goes out. Polling every 20 ms for up to 10 s bounds the wait, and the assertion afterwards reports a run that never got that far. The search needs `std::find_if`, so `<algorithm>` joins the includes.

After the signal the process gets 5 s to end, the same limit as the poll. Standard output must be empty, because an unfinished calibration has no result to report, and standard error must contain "interrupted". That last check separates an orderly stop from the default action of SIGTERM, which would also leave standard output empty and also count as `CrashExit`. It relies on the program flushing its messages before it ends by the signal, which it very probably does, since a message lost at that point would be a defect in its own right.

The comment at the top of the file lists what the separate process is used for and names only Ctrl+C during a poll, so I bring it in line with the wider coverage. The comment at the exit check also has to change, because it describes an end by the signal without saying that this strict form is required after Ctrl+C only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real program in its own process: exit codes, help, Ctrl+C during a running poll; and,
-// in this process, a poll that loses its encoder and one that is asked to stop.
+// The real program in its own process: exit codes, help, Ctrl+C and SIGTERM during a running poll
+// or self-calibration; and, in this process, a poll that loses its encoder and commands that are
+// asked to stop.
 
 #include "cli_harness.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 #include <thread>
@@ -44,6 +46,25 @@
     EXPECT_TRUE(process.waitForFinished(timeoutMs));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A signal that asks the program to stop, and the exit status a shell reports for it.
+struct StopSignal {
+    const char *name;
+    int number;
+    int exitStatus;
+};
+
+constexpr StopSignal CtrlC{"SIGINT", SIGINT, 130};
+// What kill sends by default, and a supervisor that stops the program.
+constexpr StopSignal Terminate{"SIGTERM", SIGTERM, 143};
+
+// True when the program ended by a signal or returned the status of `stop` itself: a shell reports
+// the same status for both. QProcess does not tell which signal it was, so the output has to be
+// checked as well.
+bool endedAsStopped(const QProcess &process, const StopSignal &stop)
+{
+    return process.exitStatus() == QProcess::CrashExit || process.exitCode() == stop.exitStatus;
 }
 
 TEST(ProgramTest, ExitCodesOfHelpUsageErrorsAndAMissingEncoder)
@@ -102,7 +123,9 @@
     EXPECT_EQ(silent.log().size(), 7u);
 }
 
-TEST(ProgramTest, CtrlCEndsARunningPollAfterTheCurrentReadingWithCompleteOutput)
+// Sends the signal to a poll in the middle of its stream and checks that the reading in progress
+// was still completed and printed.
+void expectPollCompletesItsReadingOn(const StopSignal &stop)
 {
     sim::SimulatedEncoder encoder;
     QProcess process;
@@ -118,13 +141,16 @@
     while (out.count('\n') < 5 && process.waitForReadyRead(5000))
         out += process.readAllStandardOutput();
     ASSERT_GE(out.count('\n'), 5);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(process.processId()), stop.number);
     ASSERT_TRUE(process.waitForFinished(5000));
     // Picks up what was printed between the last read and the end of the program.
     out += process.readAllStandardOutput();
 
-    // The program ends by the signal once its output is complete, as the shell expects of Ctrl+C.
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // After Ctrl+C the program must end by the signal itself once its output is complete, as the
+    // shell expects. After SIGTERM only the status that the shell sees is required.
+    if (stop.number == SIGINT)
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(endedAsStopped(process, stop)) << "exit code " << process.exitCode();
     // Standard error must carry no error message, although an interrupt notice is allowed.
     EXPECT_FALSE(process.readAllStandardError().contains("error"));
     EXPECT_TRUE(out.endsWith('\n'));
@@ -144,6 +170,51 @@
     // The counts match only if the reading in flight when the signal arrived was printed before
     // the program ended.
     EXPECT_EQ(polls, static_cast<std::size_t>(lines.size()));
+}
+
+TEST(ProgramTest, CtrlCEndsARunningPollAfterTheCurrentReadingWithCompleteOutput)
+{
+    expectPollCompletesItsReadingOn(CtrlC);
+}
+
+TEST(ProgramTest, SigtermEndsARunningPollAfterTheCurrentReadingWithCompleteOutput)
+{
+    expectPollCompletesItsReadingOn(Terminate);
+}
+
+TEST(ProgramTest, ASignalEndsARunningSelfCalibrationWithoutAReport)
+{
+    for (const StopSignal &stop : {CtrlC, Terminate}) {
+        SCOPED_TRACE(stop.name);
+        sim::EncoderConfig config;
+        config.selfCalibration.durationMs.reset(); // never ends by itself
+        sim::SimulatedEncoder encoder(config);
+        // How many requests followed the start of the run; -1 while it has not been started.
+        const auto requestsAfterStart = [&encoder] {
+            const std::vector<sim::LogEntry> log = encoder.log();
+            const auto start = std::find_if(log.rbegin(), log.rend(), [](const sim::LogEntry &entry) {
+                return entry.bytes == quarn::selfCalStartRequest();
+            });
+            return start == log.rend() ? -1 : start - log.rbegin();
+        };
+        QProcess process;
+        process.start(QStringLiteral(TREVISOR_CLI_PROGRAM),
+                      QStringList{QStringLiteral("selfcal")} + portOf(encoder.portPath()));
+        ASSERT_TRUE(process.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        // Three requests after the start show that the program is waiting for the run to end.
+        while (requestsAfterStart() < 3 && clock.elapsed() < 10000)
+            QThread::msleep(20);
+        ASSERT_GE(requestsAfterStart(), 3);
+        ::kill(static_cast<pid_t>(process.processId()), stop.number);
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_TRUE(endedAsStopped(process, stop)) << "exit code " << process.exitCode();
+        // A run that was left has no result to print, but the user is told why it ended.
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_TRUE(err.contains("interrupted")) << err.toStdString();
+    }
 }
 
 TEST(ProgramTest, CtrlCStopsAShellLoopAroundTheCommand)
